When the picture drawing tool goes wrong, its stderr output does not help much. A picture that cannot be written is reported by path with no reason, and a resource folder that cannot be created is not reported at all. If the requested font is missing, the text is drawn differently without a word. Please report the file error, including one that appears only as data is flushed. Name a folder that cannot be created, and exit with status 1 before drawing. Warn about a substituted font family or missing glyphs, but still draw the pictures.

The tool has three points where something can go wrong and the person running it learns too little. Save prints "cannot write" and the path, but not the cause. In main, both root.mkpath calls drop their bool result. The drawing code sets a font by name and draws with whatever Qt resolves it to. The output is a set of resource pictures, so a silent problem here probably goes unnoticed until someone looks at the pictures inside the program.

In Save the cause is lost because image.save with a path returns only a bool. If I open a QFile myself and give it to the QIODevice overload of QImage::save, I keep the same format and the same quality of 9, and I have an object that can be asked for errorString. QImageWriter would also give an error string when built from a path, but that string probably describes the device in general terms rather than passing on what the system said. With the QFile, a refused open carries the system's own reason.

QFile also buffers what it is given, so for a small PNG a full disk may show up only when the buffer is flushed. I therefore make file.flush() part of the same condition: a picture whose data did not reach the file counts as a failure and is reported like the others. If the encoder itself fails without a file error, errorString holds only Qt's generic text, but the path is still printed, so that case is no worse than today.

For the folders, the failure should be named where it happens. Today a failed mkpath for img passes silently, and the trouble surfaces later as a picture that cannot be written, which points at the wrong thing. I check each mkpath, print the folder and return 1. This does change one case: if img can be created but adaptadores cannot, the run now ends before any picture is drawn, whereas today drawing still starts. Half a set of resources is of little use, so I prefer the early stop. An existing folder is not an error for mkpath, so repeated runs over the same folder still work.

The font needs a different treatment, because nothing fails in the usual sense. Location asks for "DejaVu Sans", and on a machine without it Qt picks another family and carries on. QFontInfo gives the family actually in use, so comparing it with font.family() reveals the substitution. I ignore case in that comparison, since a difference in capitals alone is no substitution. QFontMetrics::inFont then tells me, for each character of the text, whether a glyph can be found. These stay warnings and leave the exit status alone, because the picture may still be perfectly usable.

The same family warning for every picture would be noise, so a static flag limits it to one line per run. A missing glyph is reported for each text drawn, by code point, which stays readable even on a terminal that cannot show the character. I call the check from both Icon and Location, right after the font is set, so it looks at the font and text that are about to be drawn. An empty label simply has no characters to check.

Take a picture path res/img/a.png that the user may not write. Today the line is "cannot write res/img/a.png"; afterwards, on a Unix system, it reads "cannot write res/img/a.png: Permission denied". If res is read-only and img does not exist, today nothing is said about the folder, while the new output is "cannot create folder res/img" with status 1. If the font lacks U+21BB and no fallback supplies it, the tool prints "no glyph found for U+21BB" and still draws the picture.

A test should run the tool with a regular file standing where img belongs, and expect status 1 and the folder's name on stderr. A second should put a directory in the place of one PNG and expect its path followed by a reason. A normal run should still return 0, with or without font warnings. The opening comment should also state the exit codes and that font trouble only warns, since a build script may rely on that.

@@ -4,8 +4,14 @@
 //   motrix3-drawpictures <resources folder>
 //
 // writes <folder>/img/*.png and <folder>/adaptadores/*.png.
+//
+// Problems are reported on stderr. The exit code is 1 when a folder or a picture cannot be
+// written and 2 for wrong arguments. A missing font or glyph is only a warning.
 
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,14 +20,36 @@
 
 namespace {
 
-// Prints the path on stderr and returns false, so main's && chains stop at the first file that
-// cannot be written.
+// Prints the path and the file error on stderr and returns false, so main's && chains stop at the
+// first file that cannot be written.
 bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG", 9)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 9) || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
         return false;
     }
     return true;
+}
+
+// Warns on stderr when the text will not look as intended: once per run when another family
+// replaces the requested one, and for each character that has no glyph. The caller draws anyway.
+void ReportFont(const QFont& font, const QString& text) {
+    static bool familyReported = false;
+    const QString used = QFontInfo(font).family();
+    if (!familyReported && used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        QTextStream(stderr) << "font '" << font.family() << "' not found, using '" << used
+                            << "'\n";
+        familyReported = true;
+    }
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            QTextStream(stderr) << "no glyph found for U+"
+                                << code.rightJustified(4, QLatin1Char('0')) << '\n';
+        }
+    }
 }
 
 // Starts fully transparent, so only the painted shapes are opaque in the PNG.
@@ -56,6 +84,7 @@
     // pixels tall at any screen resolution.
     font.setPixelSize(20);
     p.setFont(font);
+    ReportFont(font, glyph);
     p.drawText(QRect(0, triangle ? 6 : 0, 32, 28), Qt::AlignCenter, glyph);
     return image;
 }
@@ -79,6 +108,7 @@
     }
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    ReportFont(p.font(), label);
     p.drawText(QRect(0, 118, 240, 20), Qt::AlignCenter, label);
     return image;
 }
@@ -141,8 +171,12 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("img"));
-    root.mkpath(QStringLiteral("adaptadores"));
+    for (const QString& folder : {QStringLiteral("img"), QStringLiteral("adaptadores")}) {
+        if (!root.mkpath(folder)) {
+            QTextStream(stderr) << "cannot create folder " << root.filePath(folder) << '\n';
+            return 1;
+        }
+    }
     // These are path templates: %1 gets each picture's name. The adapter template takes the full
     // file name, extension included.
     const QString img = root.filePath(QStringLiteral("img/%1.png"));
